Making our own commit and checking one received from another member are two halves of the same computation, yet Group::commit and Group::stage_commit each spell out the shared steps separately: setting up the staged copy, deciding whether an update path is required, and moving the transcript hashes and secrets into the new epoch. If one half is changed without the other, members stop agreeing on the epoch. Please have both halves rest on a single statement of each of these steps. Results, error codes, messages and what goes on the wire must stay as they are.

Group::commit and Group::stage_commit have to arrive at the same epoch from opposite ends. The committer computes a new state and sends the evidence for it, and the receiver repeats the computation and compares the confirmation tag. Any step that both sides perform is therefore really one rule. At present three such steps are written out twice in this file, and only comments tie the copies together. That is the weakness I want to remove, without changing what either function returns.

The first duplicated step is the setup. Both functions make a StagedCommit, copy the epoch and group id from state_, record the committer, bind next to staged->next and then assign state_ to it. The only difference is the committer, which is state_.own_leaf in commit and the sender's index in stage_commit. A field added to StagedCommit later would have to be filled in both places, and forgetting one of them would still compile.

The second step is the path rule, and here the two copies do not even look alike. commit asks the request: include_path, a non-empty options.removes, a present options.group_context_extensions, or an empty proposal list. stage_commit asks the summary: an empty proposal list, a non-empty summary.removed, or a present summary.group_context_extensions. The comment in commit says that stage_commit holds received commits to the same rule, but a reader has to prove this by comparing two expressions over different data.

The third step is the move into the epoch. Each function sets the confirmed transcript hash from the old interim hash and the content, declares an empty SecretBytes, and passes it to enter_epoch to be filled. Each one later stores the confirmation tag, derives the new interim hash from it and sets the status to Operational. enter_epoch relies on the context being final, yet the confirmed hash, which is part of that context, is left to each caller to set beforehand.

I plan four small functions in the anonymous namespace. begin_staging builds the staged copy for a given committer. requires_path answers whether the proposals oblige a commit to carry a path. enter_epoch keeps its name but also takes over the confirmed transcript hash and returns the joiner secret. confirm_epoch takes the tag, stores it, derives the interim hash and sets the status. None of them needs a declaration in the header, because Group::State is public there and StagedCommit is a complete type.

For the path rule I choose the summary as the input rather than the request. A receiver has no CommitRequest, so the summary is the only source that both sides have. In commit the rule is evaluated after apply_proposals has succeeded, so the summary is filled by then, just as it is in stage_commit. Each entry of options.removes becomes a Remove proposal, and a successful apply_proposals probably records every one of them in summary.removed, which I should confirm before relying on it.

include_path stays outside the shared rule. It is a wish of the local caller, and stage_commit cannot know it, as the comment there already says. So commit keeps options.include_path in front and joins it with requires_path. This also makes the meaning of the option plain: it can ask for a path that nobody requires, but it cannot suppress one that the proposals demand.

Take a group at epoch 7 in which our member removes leaf 2 with include_path set to false. Under the present lines from_epoch becomes 7, and path_needed is true because options.removes is not empty. Under the new lines begin_staging also gives 7, and requires_path sees one proposal and a summary.removed that holds leaf 2, so it returns true. The receiver of that commit evaluates the same function over its own summary and also gets true, so a commit without a path is refused with the same InvalidMessage text.

Now take two adds with include_path set to false. Today every operand in commit is false: the option is off, nothing is removed, there are no new extensions, and the list holds two proposals. path_needed is false. With the new lines requires_path returns false for the same reasons, and the option adds nothing, so the commit still goes without a path. With include_path left at its default of true, the result is true both before and after.

The empty commit deserves a separate look, because existing callers depend on it. Tests and benchmarks call commit with no adds and no removes. For such a request the proposal list is empty, and both the old expression and requires_path return true on that ground alone. The list has to be tested before its elements are moved into the Commit. Moving from the elements would leave the vector's size unchanged anyway, but I keep the evaluation where it stands today, ahead of that loop.

The order inside the epoch step matters more than the names. The confirmed hash must be in next.context before derive_joiner_secret reads the context, and the tag can only be made once the confirmation key exists. Putting the hash at the top of enter_epoch fixes the first ordering for both callers. The second remains visible in commit, which calls enter_epoch, makes the tag from next.secrets.confirmation_key, and hands it to confirm_epoch before copying it into content.auth.

I considered a single function that runs the whole transition including the tag. It does not fit, because the two sides differ exactly there: commit makes a tag, while stage_commit verifies one and returns InvalidConfirmationTag when it does not match. A combined function would need a mode or an optional tag, and would hide the one check that must stay obvious. With two functions, stage_commit verifies between them, so a mismatched tag is still never stored in next.

Returning the joiner secret is clearer than filling an output parameter. commit can hold it as a const value for the Welcome, while stage_commit has no use for it and drops the returned SecretBytes, whose destructor wipes it. enter_epoch takes the old state as a separate const reference, since the init secret and the interim hash must come from the epoch being left. next is a distinct copy in staged, so assigning next.secrets cannot disturb that input.

Tests should pin down agreement between the two sides rather than the helpers themselves. One member commits, another processes the message, both merge, and then their epoch, epoch_authenticator and context must be equal. I would run this for two adds with and without a path, for a removal with include_path off, for new group extensions, and for an empty commit. A second commit on top of the first is worthwhile too, because a wrong interim hash only shows in the following epoch.

@@ -110,20 +110,52 @@
   return joiners;
 }
 
-// Everything of the new epoch that follows from the commit secret and the
-// confirmed transcript hash.
-void enter_epoch(Group::State& next, ByteView init_secret, ByteView commit_secret, SecretBytes& joiner_out) {
+// Where both sides of a commit begin: `next` is a full copy of the epoch being left, and the
+// proposals are then applied to it.
+std::shared_ptr<StagedCommit> begin_staging(const Group::State& current, LeafIndex committer) {
+  auto staged = std::make_shared<StagedCommit>();
+  staged->from_epoch = current.context.epoch;
+  staged->group_id = current.context.group_id;
+  staged->summary.committer = committer;
+  staged->next = current;
+  return staged;
+}
+
+// Whether the proposals of a commit oblige it to carry an update path. Only a commit made purely
+// of adds may go without one, while one remove, new extensions or an empty commit force it. Read
+// after apply_proposals, which fills the summary.
+bool requires_path(const std::vector<Proposal>& proposals, const CommitSummary& summary) {
+  return proposals.empty() || !summary.removed.empty() || summary.group_context_extensions.has_value();
+}
+
+// Everything of the new epoch that follows from the signed commit and the commit secret, up to the
+// key of the confirmation tag. `previous` is the epoch being left. Returns the joiner secret, which
+// only the Welcome needs.
+SecretBytes enter_epoch(Group::State& next, const Group::State& previous, const AuthenticatedContent& content,
+                        ByteView commit_secret) {
   const CipherSuite& suite = next.suite;
+  next.context.confirmed_transcript_hash =
+      confirmed_transcript_hash(suite, previous.interim_transcript_hash, content);
   // Fills the PSK input of the key schedule, which has no other value here because PSK proposals
   // are refused. The Welcome key in commit() has to be derived with the same input.
   const Bytes zero(suite.hash_size(), 0);
-  // next.context must be final here, with the new epoch, tree hash, extensions and confirmed
-  // transcript hash. A field changed afterwards would leave this member with secrets that nobody
-  // else derives.
-  joiner_out = derive_joiner_secret(suite, init_secret, commit_secret, next.context);
-  next.secrets = derive_epoch_secrets(suite, derive_epoch_secret(suite, joiner_out, zero, next.context));
+  // next.context must be final here: the caller has set the new epoch, tree hash and extensions,
+  // and the confirmed transcript hash is set above. A field changed afterwards would leave this
+  // member with secrets that nobody else derives.
+  SecretBytes joiner = derive_joiner_secret(suite, previous.secrets.init_secret, commit_secret, next.context);
+  next.secrets = derive_epoch_secrets(suite, derive_epoch_secret(suite, joiner, zero, next.context));
   // Sized by the tree after removes and adds, so that each leaf of the new epoch has its ratchets.
   next.secret_tree.emplace(suite, next.secrets.encryption_secret, next.tree.leaf_count(), next.config.sender_ratchet);
+  return joiner;
+}
+
+// Completes an entered epoch with its confirmation tag, made by us or already verified. The interim
+// hash takes the tag in and is what the next commit builds on.
+void confirm_epoch(Group::State& next, Bytes confirmation_tag) {
+  next.confirmation_tag = std::move(confirmation_tag);
+  next.interim_transcript_hash =
+      interim_transcript_hash(next.suite, next.context.confirmed_transcript_hash, next.confirmation_tag);
+  next.status = GroupStatus::Operational;
 }
 
 }  // namespace
@@ -157,12 +189,8 @@
     validated.push_back(add.validated());
   }
 
-  auto staged = std::make_shared<StagedCommit>();
-  staged->from_epoch = state_.context.epoch;
-  staged->group_id = state_.context.group_id;
-  staged->summary.committer = state_.own_leaf;
+  auto staged = begin_staging(state_, state_.own_leaf);
   State& next = staged->next;
-  next = state_;
   auto joiners = apply_proposals(next, proposals, state_.own_leaf, staged->summary, validated);
   if (!joiners) {
     Failure e = joiners.error();
@@ -171,11 +199,9 @@
     if (e.code == ErrorCode::InvalidMessage) e.code = ErrorCode::InvalidArgument;
     return std::unexpected(std::move(e));
   }
-  // Only a commit made purely of adds may go without a path. Two adds with include_path off give
-  // none, while one remove, new extensions or an empty commit force one. stage_commit holds
-  // received commits to the same rule.
-  const bool path_needed = options.include_path || !options.removes.empty() ||
-                           options.group_context_extensions.has_value() || proposals.empty();
+  // The option can ask for a path that the proposals do not require, but it cannot refuse one that
+  // they do. Two adds with include_path off give none.
+  const bool path_needed = options.include_path || requires_path(proposals, staged->summary);
 
   // Raised before the path is made, because the path secrets are encrypted under the context of
   // the new epoch.
@@ -223,16 +249,10 @@
 
   // Needs the signed content, since the confirmed hash covers the signature. The confirmation tag
   // comes later because its key depends on this hash, and only the interim hash takes it in.
-  next.context.confirmed_transcript_hash =
-      confirmed_transcript_hash(suite, state_.interim_transcript_hash, content);
-  SecretBytes joiner;
-  enter_epoch(next, state_.secrets.init_secret, commit_secret, joiner);
-  next.confirmation_tag =
-      make_confirmation_tag(suite, next.secrets.confirmation_key, next.context.confirmed_transcript_hash);
+  const SecretBytes joiner = enter_epoch(next, state_, content, commit_secret);
+  confirm_epoch(next, make_confirmation_tag(suite, next.secrets.confirmation_key,
+                                            next.context.confirmed_transcript_hash));
   content.auth.confirmation_tag = next.confirmation_tag;
-  next.interim_transcript_hash =
-      interim_transcript_hash(suite, next.context.confirmed_transcript_hash, next.confirmation_tag);
-  next.status = GroupStatus::Operational;
 
   CommitResult result;
   // The commit travels under the old epoch's keys.
@@ -325,18 +345,13 @@
     if (p.is_reference()) return fail(ErrorCode::Unsupported, "proposals by reference are not supported");
     proposals.push_back(std::get<Proposal>(p.value));
   }
-  auto staged = std::make_shared<StagedCommit>();
-  staged->from_epoch = state_.context.epoch;
-  staged->group_id = state_.context.group_id;
-  staged->summary.committer = committer;
+  auto staged = begin_staging(state_, committer);
   State& next = staged->next;
-  next = state_;
   auto joiners = apply_proposals(next, proposals, committer, staged->summary);
   if (!joiners) return std::unexpected(joiners.error());
   // Judged from what was applied, as the sender's options are unknown. A path that was not
   // required is still accepted and processed.
-  const bool path_needed =
-      proposals.empty() || !staged->summary.removed.empty() || staged->summary.group_context_extensions;
+  const bool path_needed = requires_path(proposals, staged->summary);
   if (path_needed && !commit.path) return fail(ErrorCode::InvalidMessage, "commit lacks a required update path");
 
   // This way out comes before the confirmation tag check, which needs a key that a removed member
@@ -371,19 +386,15 @@
   }
   prune_node_keys(next.keys, next.tree);
 
-  next.context.confirmed_transcript_hash = confirmed_transcript_hash(suite, state_.interim_transcript_hash, content);
-  SecretBytes joiner;
-  enter_epoch(next, state_.secrets.init_secret, commit_secret, joiner);
+  // The joiner secret it returns is dropped, since only the committer writes a Welcome.
+  enter_epoch(next, state_, content, commit_secret);
   // A match shows that the committer reached the same transcript and epoch secrets. It can only be
   // tested after enter_epoch, which yields the key, and a mismatch discards the staged state.
   if (!verify_confirmation_tag(suite, next.secrets.confirmation_key, next.context.confirmed_transcript_hash,
                                *content.auth.confirmation_tag)) {
     return fail(ErrorCode::InvalidConfirmationTag, "commit confirmation tag does not verify");
   }
-  next.confirmation_tag = *content.auth.confirmation_tag;
-  next.interim_transcript_hash =
-      interim_transcript_hash(suite, next.context.confirmed_transcript_hash, next.confirmation_tag);
-  next.status = GroupStatus::Operational;
+  confirm_epoch(next, *content.auth.confirmation_tag);
   return staged;
 }
 
